Giving up a drag on the paragraph ruler still changes the paragraph. Pressing the right margin or an existing tab stop and letting go at the same place is recorded as an edit, and it can alter the column width or delete a stop that lies beyond the column. Picking up a new stop and dropping it off the ruler or past the column also records an edit and resets the justification to left. These drags should leave the paragraph, the caret and the undo history alone. Dragging an existing stop off the ruler must still remove it.

The problem is in rulerRelease. Once it has hidden the ghost and found a paragraph, it goes straight to eDropMargin or eDropTabStop, whatever the release amounts to. Both are ruler changes, and every change runs inside a RulerEdit, which brackets it as an edit and discards the layout. The release never asks whether the user has actually moved or added anything, so a drag that was given up costs the same as a real one.

For an existing stop this can destroy data. eDropTabStop starts with position at kTabUnset and computes a real position only when inside is true and x - left is at most the column width in device units. Suppose that width is 300 and a stop's icon starts 320 units right of left, perhaps because the column was narrowed later. If the user presses that icon and releases at the same point, inside is true but 320 <= 300 is false, so the position stays kTabUnset and a plain click removes the stop. With the new check, x equals hit.iconLeft and the release returns before any edit begins.

The margin has a quieter version of the same fault. DoRulerClick sets the grab offset to point->x - g.margin, so a release at the pressed x hands the marker's own device position to eDropMargin, which derives the column width in points from it. Going from points to device units and back probably loses a fraction at some scales, and a marker held at the edge of the zone stands short of its column. The width can therefore shrink although nothing moved. Comparing at->x - gDrag.grab.x with g.margin recognises this case exactly, because both are the same integers used at the press.

A new stop needs a different rule. Being dropped off the ruler means it was never wanted, yet today the release still calls eDropTabStop with inside false. That function is documented to make the justification left and to give an unset first stop a position of 36 points, so a centred paragraph loses its centring to a cancelled drag. The same happens when the icon is dropped inside the strip but past the column. In both cases the new code returns without touching the paragraph.

I considered putting the check into eDropTabStop itself, but it receives only a slot, a kind and a place. It cannot tell a new stop dropped outside from an existing one dragged off, and the second must still remove the stop. Tests also call it directly with inside false, so its contract should stay as it is. The release knows from gDrag.hit.kind what was picked up, which makes it the right place to decide.

What the two functions must share is the rule for whether a stop lands. If the release judged the column differently from the drop, a new stop could pass the first test and still be unset by the second. I therefore move the existing condition into stopLands, with the same eDeviceSize call and the same <= comparison, and use it in both places. A drop with x - left exactly equal to the width still lands, as it does now.

For an existing stop, the unchanged case requires inside as well as the same x. Pulling a stop straight down out of the strip keeps its x but is a removal, so it must go through to eDropTabStop. Moving it up or down within the strip changes nothing and is ignored. A new stop clicked in place is not treated as given up: if it lands, it is placed as today. When there is no tracking service or widget, the press is its own release, so pressing the margin or a stop then does nothing, and the comment there should say so.

Tests should install a fake track and check three things: a margin released at the pressed x keeps columnWidth, a stop beyond the column survives a click, and a centred paragraph stays centred when a new stop is dropped outside. A fourth should confirm that an existing stop dragged outside is still removed. The caret is worth checking too, since a ruler change moves it to the paragraph's first leaf row and an abandoned drag should not.

@@ -20,8 +20,8 @@
 // hit-testing share the geometry from eRulerAt, so an icon responds where it is painted. A press
 // with DoRulerClick either changes the justification at once or fills gDrag, whose press-time
 // geometry serves the ghost and the release. Every change runs inside a RulerEdit, which brackets
-// it as an edit and discards the layout when it ends. eWhere must hold the paragraph's zone before
-// drawing or a press.
+// it as an edit and discards the layout when it ends. A drag that is given up changes nothing and
+// opens no RulerEdit. eWhere must hold the paragraph's zone before drawing or a press.
 eRulerMetrics setrulervars(int32_t s, int32_t u) {
   return eRulerMetrics{14 * s / 16, s / 8, 6 * s / 16, 9 * s / 16, 24 * s / 16, 6 * u, 7 * u, 13 * u};
 }
@@ -261,6 +261,25 @@
   gDrag.shown = true;
 }
 
+// Whether a stop whose icon starts at device x lands on the ruler: inside the strip, and no
+// further from the left end of the lines than the column is wide.
+bool stopLands(const eDxString* p, bool inside, int32_t x, int32_t left, bool magnified) {
+  return inside && x - left <= eDeviceSize(p->columnWidth * (magnified ? 2 : 1));
+}
+
+// Whether a release gives the drag up; x is where it leaves the margin or the icon's left edge.
+bool dragGivenUp(const eDxString* p, bool inside, int32_t x) {
+  switch (gDrag.hit.kind) {
+    // The width cannot always be had back from the marker: the device units are rounded, and a
+    // marker held at the zone's edge stands short of its column.
+    case eRulerHit::kMargin: return x == gDrag.g.margin;
+    // Outside the strip the stop is dragged off, even straight up or down.
+    case eRulerHit::kStop: return inside && x == gDrag.hit.iconLeft;
+    // A new stop that does not land was never added, so there is nothing to remove.
+    default: return !stopLands(p, inside, x, gDrag.g.left, magnified());
+  }
+}
+
 void rulerDrag(oPoint* at) {
   hideGhost();
   showGhost(at);
@@ -275,14 +294,15 @@
   gDrag.p = nullptr;
   if (!p) return;
   const eRulerGeometry& g = gDrag.g;
-  if (gDrag.hit.kind == eRulerHit::kMargin)
-    return eDropMargin(p, std::max(at->x - gDrag.grab.x, g.left + 1), g.left, g.scale, magnified());
   // The pointer itself decides whether the drop is inside, but the position passed on is the
-  // icon's left edge, the pointer less the grab offset.
+  // margin or the icon's left edge, the pointer less the grab offset.
   const bool inside = at->y >= g.strip.top && at->y < g.strip.bottom && at->x >= g.strip.left &&
                       at->x < g.strip.right;
-  eDropTabStop(p, gDrag.hit.stop, gDrag.hit.value, inside, at->x - gDrag.grab.x, g.left, g.m,
-               g.scale, magnified());
+  const int32_t x = at->x - gDrag.grab.x;
+  if (dragGivenUp(p, inside, x)) return;
+  if (gDrag.hit.kind == eRulerHit::kMargin)
+    return eDropMargin(p, std::max(x, g.left + 1), g.left, g.scale, magnified());
+  eDropTabStop(p, gDrag.hit.stop, gDrag.hit.value, inside, x, g.left, g.m, g.scale, magnified());
 }
 
 }  // namespace
@@ -306,7 +326,8 @@
   // so a release at 205 puts its left edge at 200.
   gDrag.grab = oPoint{point->x - hit.iconLeft, point->y - top};
   if (hit.kind == eRulerHit::kMargin) gDrag.grab = oPoint{point->x - g.margin, 0};
-  // With no tracking service or widget, the press serves as its own release.
+  // With no tracking service or widget, the press serves as its own release: it can place a new
+  // stop, but leaves the margin and the existing stops as they are.
   if (gEditorServices.track && TheExprWidget)
     gEditorServices.track(TheExprWidget, rulerDrag, rulerRelease, noGhost);
   else
@@ -322,9 +343,8 @@
                   const eRulerMetrics& m, int32_t scale, bool magnified) {
   if (stop < 0 || stop >= 10) return;
   RulerEdit edit(p);
-  const int32_t width = eDeviceSize(p->columnWidth * (magnified ? 2 : 1));
   int32_t position = kTabUnset;
-  if (inside && x - left <= width) {
+  if (stopLands(p, inside, x, left, magnified)) {
     // Adding the half width gives the stop's own place, and the division rounds to nearest: with a
     // half width of 6 at scale 20, an icon 84 from the left gives (90 * 16 + 10) / 20 = 72 points,
     // or 36 when magnified.
